The rule for finding the generated statement list in a page is written out twice, once in `statementListOf` and once in `withStatementList`. Only one copy explains why the end marker has to follow the begin marker. If the two drift apart, the text we read back from a page may no longer be the text we replace in it. `renderStatementList` likewise spells out the same line break layout for both the default line and the secret note. Please have each of these rules stated once. Results must stay identical, including the generated roff text and the empty result for unusable pages.

`statementListOf` and `withStatementList` start with the same five statements. Each looks for `kStatementListBegin`, gives up with `std::nullopt` when it is absent, moves past the marker, looks for `kStatementListEnd` from there, and gives up again when that search fails. They differ only in what they do with the two offsets: one returns the text between them, the other keeps everything around that text and puts a new list in the middle.

Nothing is wrong with the results today. The weakness is that the two functions have to agree, and nothing makes them agree. The script that regenerates the page uses `withStatementList`, while the test reads the list back with `statementListOf`. If someone changed the search in one function alone, the check could look at a different stretch of the page from the one the script writes. The reason for starting the second search at `begin` is also explained only in `statementListOf`, so a reader of `withStatementList` has to work it out again.

I want one function in the anonymous namespace that owns the search. It could return the two offsets, but both callers would then still do their own `substr` arithmetic, and that is where an off-by-a-marker mistake would creep in. I prefer to return the page cut into three views, `before`, `list` and `after`. The begin marker belongs to `before` and the end marker to `after`, so joining the three gives the page again. `statementListOf` then copies the middle part, and `withStatementList` joins the outer parts around its argument.

Another way would be to build `withStatementList` on top of `statementListOf`. That does not work well, because the latter returns a copy of the text and says nothing about where it stood. Searching the page for that text would be wrong whenever the same text also occurs earlier, and an empty list would match at the very start of the page. Splitting the page avoids both problems.

Take a page made of `A\n`, the begin marker, `old\n`, the end marker and `B\n`. At present `statementListOf` returns `old\n`, and `withStatementList` with `new\n` returns the same page with `new\n` in place of `old\n` and both markers kept. With the split, `before` is `A\n` plus the begin marker, `list` is `old\n`, and `after` is the end marker plus `B\n`, so both results are the same. For a page whose only end marker precedes its begin marker, the second search starts after the begin marker and finds nothing, so both functions return `std::nullopt` before and after. When the markers are adjacent, `list` is an empty view and the result is an engaged optional holding an empty string, which is also what `substr` with a zero length gives now.

The views point into the caller's page, so they must not outlive it. That holds here, because each function turns what it needs into a `std::string` before it returns, and the struct stays private to this source file.

The smaller repetition is in `renderStatementList`, where the default line and the secret note both consist of `.br`, a text and a line feed. A small helper can write that layout. It should take text that is already roff instead of calling `roffText` itself. The default line escapes only the value, after the plain `Default: ` label, and `roffText` handles the start of its text specially. Passing the label and value through it together could therefore change the bytes for a default that begins with a dot. With the escaping left at the call, a default of `off` still gives `.br\nDefault: off\n`, and such a default comes out as it does today.

The existing tests already compare the rendered list with the page and cover replacing, reading back and a page without markers, so they should pass unchanged. The cases most worth pinning down are markers in the wrong order and adjacent markers, each checked through both functions. It is also worth checking that putting back the list just read reproduces the page exactly.

@@ -58,6 +58,32 @@
     return out;
 }
 
+// A further output line in the same paragraph. `text` is roff already: the caller passes plain
+// words through roffText, which treats the start of its text specially.
+std::string brokenLine(const std::string& text) {
+    return ".br\n" + text + "\n";
+}
+
+// A page cut at its statement list. `before` ends with the begin marker line and `after` starts
+// with the end marker line, so the three parts joined give the page again.
+struct PageParts {
+    std::string_view before;
+    std::string_view list;
+    std::string_view after;
+};
+
+// The parts of `page` (views into it), or none when the marker lines are missing or out of order.
+std::optional<PageParts> splitPage(std::string_view page) {
+    std::size_t begin = page.find(kStatementListBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    begin += kStatementListBegin.size();
+    // The end marker counts only after the begin marker, so a page whose end line comes first
+    // counts as having no list.
+    std::size_t end = page.find(kStatementListEnd, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return PageParts{page.substr(0, begin), page.substr(begin, end - begin), page.substr(end)};
+}
+
 }  // namespace
 
 std::string_view valueFormOf(const KeywordEntry& entry) {
@@ -76,30 +102,21 @@
         else out += ".BI \"" + std::string(entry.name) + " \" \"" + roffText(form) + "\"\n";
         out += roffText(entry.description) + "\n";
         // A statement without a handler is refused: it has no setting to default.
-        if (entry.handler != nullptr) out += ".br\nDefault: " + roffText(entry.defaultValue) + "\n";
-        if (entry.secret) out += ".br\n" + roffText(kSecretNote) + "\n";
+        if (entry.handler != nullptr) out += brokenLine("Default: " + roffText(entry.defaultValue));
+        if (entry.secret) out += brokenLine(roffText(kSecretNote));
     }
     return out;
 }
 
 std::optional<std::string> statementListOf(std::string_view page) {
-    std::size_t begin = page.find(kStatementListBegin);
-    if (begin == std::string_view::npos) return std::nullopt;
-    begin += kStatementListBegin.size();
-    // The end marker counts only after the begin marker, so a page whose end line comes first
-    // counts as having no list.
-    std::size_t end = page.find(kStatementListEnd, begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(page.substr(begin, end - begin));
+    std::optional<PageParts> parts = splitPage(page);
+    if (!parts) return std::nullopt;
+    return std::string(parts->list);
 }
 
 std::optional<std::string> withStatementList(std::string_view page, std::string_view list) {
-    std::size_t begin = page.find(kStatementListBegin);
-    if (begin == std::string_view::npos) return std::nullopt;
-    begin += kStatementListBegin.size();
-    std::size_t end = page.find(kStatementListEnd, begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    // Both marker lines stay: the page up to the end of the begin line, then the list, then the
-    // page from the end line on.
-    return std::string(page.substr(0, begin)) + std::string(list) + std::string(page.substr(end));
+    std::optional<PageParts> parts = splitPage(page);
+    if (!parts) return std::nullopt;
+    // Both marker lines stay: they belong to the parts around the list.
+    return std::string(parts->before) + std::string(list) + std::string(parts->after);
 }
